The step table from the window bench says how long the event loop's longest gap was, but not what filled it. Finding out takes a second run with tracing on and matching trace lines to gaps by time, and a long gap may not come back the second time.

Please have an ordinary run also report, for each step, the longest event handled within that step's longest gap, and the longest widget paint inside that event, each with its kind, class, object name and duration. Print this as a second table after the existing one, whose columns stay as they are.

The bench already times events, but only for the trace. In `TracingApplication::notify`, the check `!tracing() || depth_ > 0` passes an event straight to `QApplication::notify` unless tracing is on. In an ordinary run nothing is known about how long individual events took. Of a gap, the gap watch knows only that two ticks of its timer were far apart, and how much processor time the thread used between them.

So a reader who finds a long gap in the table has to run the bench again with tracing on. They then compare the `@` stamps of events with those of gaps. That is tedious, and it is also a different run: the gap being explained may be shorter there, or absent. The cause should come from the same measurement as the figure.

The two pieces fit together without comparing timestamps. `notify` can keep the longest outermost event that has finished since somebody last asked, and the gap watch can ask once per tick. Whatever it receives finished between the previous tick and this one, which is exactly the interval stored as a `Gap`. `Gap` then carries that event beside its processor time, and `end()` copies it into `Figures` in the same branch that already copies `longest` and `longestCpu`, so the three always describe the same gap.

The alternative is to keep a list of all events with their start times and search it in `end()`. That stores far more, and it needs a rule for an event that overlaps the edge of a gap. Taking the longest one at each tick needs neither. It also avoids parsing the trace output, which is meant for people to read.

The outermost event alone is often too coarse. A repaint probably reaches the program as a single event for the whole window, with the widgets' paints nested inside it, and the window's class says little about which widget was slow. The trace already handles this case: it times a `QEvent::Paint` that arrives while `depth_` is above zero. I keep the longest of those for the event being handled, clear it when the next outermost event starts, and store the two together.

Suppose a step's longest gap is 12.40 ms and consists mainly of an 11.80 ms `UpdateRequest` to a `QMainWindow` with no object name, in which a `QLabel` named `status` paints for 9.10 ms. With tracing off, the present code reports 12.40 ms and the processor time, and nothing about what filled the gap. With the new lines, the second table has the same 12.40 ms, then `UpdateRequest QMainWindow '' 11.80 ms`, then `Paint QLabel 'status' 9.10 ms`.

A second example shows how the selection works. If events of 0.30, 2.50 and 1.10 ms finish between two ticks, `longest_` moves from the first to the second and stays there, because 1.10 is not greater than 2.50. The tick takes the 2.50 ms event and leaves an empty record behind. If nothing has been handled in an interval, the duration stays at zero and the cell shows a dash, as the existing table does for a missing figure.

The first tick of a step needs care. `last_` is empty then, so no gap is stored, but events from before that tick may already be waiting in the record. If the watch asked only when it stores a gap, the first real gap could be blamed on something that finished before it began. I therefore take the record at every tick and drop it when there is no gap to attach it to. The tick's own timer event finishes after its handler returns, so it counts towards the next interval, but it is normally tiny.

Timing each event must not distort what the bench measures. Without tracing, the additional work per outermost event is two clock reads, a comparison and a copy of the object name, which Qt shares rather than duplicates. The thread's processor time is read in `notify` only when tracing, since only the trace prints it, and the conversion to `std::string` happens only when something is printed. That should be far below the 8 ms that the table counts.

The receiver has to be named before the event is handled, because a deferred delete destroys it. The present code says so in a comment and already does it. I keep that order for events and for paints, and store the class name pointer and a `QString` copy instead of the receiver. The class name comes from the meta-object, so it stays valid after the object is gone.

With the timing always on, the thread matters more. Qt may call `notify` on another thread for an object that lives there, and `depth_` and the new records are plain members. At present that could only interfere with a traced run; now it could affect every run. An event on any thread other than the application's goes straight to `QApplication::notify` before any member is read. As a result the trace also names window thread events only, which is what its comment already promises.

The trace itself should otherwise read as before: the same thresholds, the same numeric event type and the same text. The new table shows the event's name instead of its number, through `QMetaEnum`, because it is read without the trace beside it. A type that Qt has no name for, such as one registered at run time, is shown as `event` followed by its number.

I put the result in a table of its own. Class and object names are long, and the first table is already six columns wide; anything that reads those columns also keeps working. The gap's length is repeated, so that an event much shorter than its gap stands out. In that case the time went to many small events, to work outside event handling, or to a wait for the processor. The bench's `--window` mode calls `windowSteps`, whose signature is untouched, so only its printed output grows.

This code needs a desktop and real input events, so a unit test is not practical. What a run should confirm is that both tables have one row per step in the same order, that the gap in the second equals the gap in the first, and that the paint is no longer than the event containing it. The event should also not exceed its gap by more than the tick's own overhead. A traced run should still print its event and paint lines in the present format.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -130,50 +131,91 @@
 // inside it each widget's paint of 1 ms (or the traced length, if shorter) or more with the
 // rectangle it painted; the gap watch names each gap of 5 ms or more. Both say when they began (@
 // milliseconds since the start).
+//
+// Traced or not, it keeps the longest event handled since the gap watch last asked, with the
+// longest widget paint inside it, so that the figures can say what filled a gap.
 class TracingApplication final : public QApplication {
  public:
+  // One event as it was handled; the receiver may be gone since.
+  struct Handling {
+    const char* className = "";
+    QString name;
+    int type = 0;
+    double ms = 0;
+
+    // For the table: kind, class, object name and length; a dash if nothing was handled.
+    std::string text() const {
+      if (ms <= 0) return "—";
+      const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+      const std::string kind =
+          key != nullptr ? std::string(key) : "event " + std::to_string(type);
+      char length[32];
+      std::snprintf(length, sizeof length, "%.2f ms", ms);
+      return kind + " " + className + " '" + name.toStdString() + "' " + length;
+    }
+  };
+  struct Handled {
+    Handling event;
+    Handling paint;  // the longest widget paint inside the event, if any
+  };
+
   using QApplication::QApplication;
+  // The longest event that ended since the last call; the next call starts afresh.
+  Handled takeLongest() {
+    Handled longest = std::move(longest_);
+    longest_ = {};
+    return longest;
+  }
   bool notify(QObject* receiver, QEvent* event) override {
-    if (tracing() && depth_ > 0 && event->type() == QEvent::Paint) {
-      const char* className = receiver->metaObject()->className();
-      const std::string name = receiver->objectName().toStdString();
+    // Objects of other threads may get their events through here too; only the window's count.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    if (depth_ > 0 && event->type() == QEvent::Paint) {
+      Handling paint = named(receiver, event);
       const QRect r = static_cast<QPaintEvent*>(event)->rect();
       const Clock::time_point start = Clock::now();
-      const double cpuStart = threadCpuMs();
+      const double cpuStart = tracing() ? threadCpuMs() : 0;
       const bool result = QApplication::notify(receiver, event);
-      const double ms = msSince(start, Clock::now());
-      if (ms >= std::min(1.0, tracedEventMs())) {
-        std::cerr << "    paint " << className << " '" << name << "' " << r.width() << "x"
-                  << r.height() << " " << ms << " ms (running " << threadCpuMs() - cpuStart
-                  << " ms)" << std::endl;
+      paint.ms = msSince(start, Clock::now());
+      if (tracing() && paint.ms >= std::min(1.0, tracedEventMs())) {
+        std::cerr << "    paint " << paint.className << " '" << paint.name.toStdString() << "' "
+                  << r.width() << "x" << r.height() << " " << paint.ms << " ms (running "
+                  << threadCpuMs() - cpuStart << " ms)" << std::endl;
       }
+      if (paint.ms > paint_.ms) paint_ = std::move(paint);
       return result;
     }
     if (tracingGeometry() && receiver->isWidgetType() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       traceGeometry(static_cast<QWidget*>(receiver), event->type());
     }
-    if (!tracing() || depth_ > 0) return QApplication::notify(receiver, event);
+    if (depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
+    paint_ = {};
     // Named before it is handled: a deferred delete ends the receiver.
-    const char* className = receiver->metaObject()->className();
-    const std::string name = receiver->objectName().toStdString();
-    const int type = int(event->type());
+    Handling handling = named(receiver, event);
     const Clock::time_point start = Clock::now();
-    const double cpuStart = threadCpuMs();
+    const double cpuStart = tracing() ? threadCpuMs() : 0;
     const bool result = QApplication::notify(receiver, event);
-    const double ms = msSince(start, Clock::now());
-    const double cpu = threadCpuMs() - cpuStart;
+    handling.ms = msSince(start, Clock::now());
+    const double cpu = tracing() ? threadCpuMs() - cpuStart : 0;
     --depth_;
-    if (ms >= tracedEventMs()) {
-      std::cerr << "  @" << stamp(start) << " event " << type << " " << className << " '" << name
-                << "' " << ms << " ms (running " << cpu << " ms)" << std::endl;
-    }
+    if (tracing() && handling.ms >= tracedEventMs()) {
+      std::cerr << "  @" << stamp(start) << " event " << handling.type << " "
+                << handling.className << " '" << handling.name.toStdString() << "' "
+                << handling.ms << " ms (running " << cpu << " ms)" << std::endl;
+    }
+    if (handling.ms > longest_.event.ms) longest_ = {std::move(handling), std::move(paint_)};
     return result;
   }
 
  private:
+  static Handling named(const QObject* receiver, const QEvent* event) {
+    return {receiver->metaObject()->className(), receiver->objectName(), int(event->type()), 0};
+  }
+
   int depth_ = 0;
+  Handling paint_;   // the longest paint inside the event being handled
+  Handled longest_;  // since takeLongest was last called
 };
 
 // ---- The gap watch: lives on the window thread ----
@@ -190,7 +232,9 @@
                   << std::endl;
       }
       const double cpu = threadCpuMs();
-      if (last_) gaps_.push_back({*last_, now, cpu - lastCpu_});
+      // Taken at every tick, so that what ended before the first one is blamed on no gap.
+      TracingApplication::Handled handled = static_cast<TracingApplication*>(qApp)->takeLongest();
+      if (last_) gaps_.push_back({*last_, now, cpu - lastCpu_, std::move(handled)});
       last_ = now;
       lastCpu_ = cpu;
     });
@@ -208,18 +252,20 @@
   struct Figures {
     double longest = 0;
     double longestCpu = 0;  // the window thread's processor time within the longest gap
+    TracingApplication::Handled longestHandled;  // the longest event within the longest gap
     std::size_t over8 = 0;
     std::vector<double> perKey;  // the longest gap that began within a key's own interval
   };
   Figures end() {
     timer_.stop();
     Figures figures;
-    for (const auto& [from, to, cpu] : gaps_) {
+    for (const auto& [from, to, cpu, handled] : gaps_) {
       if (mark_ && from < *mark_) continue;
       const double gap = msSince(from, to);
       if (gap > figures.longest) {
         figures.longest = gap;
         figures.longestCpu = cpu;
+        figures.longestHandled = handled;
       }
       if (gap > 8) ++figures.over8;
     }
@@ -254,6 +300,7 @@
     Clock::time_point from;
     Clock::time_point to;
     double cpu;
+    TracingApplication::Handled handled;  // the longest event that ended within the gap
   };
   std::vector<Gap> gaps_;
   std::vector<Clock::time_point> keys_;
@@ -595,6 +642,17 @@
     std::printf("| %s | %.2f ms | %.2f ms | %zu | %s | %s |\n", row.step.c_str(),
                 row.figures.longest, row.figures.longestCpu, row.figures.over8, keys.c_str(),
                 reference);
+  }
+  // Where to look first: what filled each step's longest gap. An event much shorter than its gap
+  // means many small events, or time spent outside them.
+  std::printf(
+      "\n| step | longest event-loop gap | longest event in it | "
+      "longest paint in that event |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const TracingApplication::Handled& handled = row.figures.longestHandled;
+    std::printf("| %s | %.2f ms | %s | %s |\n", row.step.c_str(), row.figures.longest,
+                handled.event.text().c_str(), handled.paint.text().c_str());
   }
   std::fflush(stdout);
 }
